The consumer test program runs in a temporary sandbox directory and deletes it at the end of the run, even when a check has failed. Whatever the library wrote there is gone before anyone can look at it, and the directory's name is not reported at the end either. Please add a `--keep` argument that leaves the sandbox in place after the checks and prints its path. Without arguments the program should behave as it does today. Any other argument should be refused with a usage message and exit status 2 before a sandbox is created, so that a mistyped option does not silently lose the directory.

At the end of `main` the program builds an `rm -rf` command for `dir` and runs it through `system`. Only after that does it print the verdict and return 0 or 1 depending on `g_failures`. The removal does not look at `g_failures`, so a failed run deletes its sandbox just as a clean one does. The simulated platform takes every absolute path below the sandbox root, so any files the library wrote during the checks lie in that directory. They are the natural thing to inspect when a check reports `FAILED`.

The only way to keep them today is to change the source and rebuild, because `main` takes no parameters. I want a switch on the command line, so I give `main` the usual `argc` and `argv`, and a small `ParseArgs` in the anonymous namespace turns them into one `keep` flag. The cleanup then has two branches: either print where the sandbox is, or remove it with the command used now.

I considered keeping the sandbox automatically whenever `g_failures` is not 0. That needs no option, but it changes the default: a test that fails repeatedly on a build machine would leave a new directory under `/tmp` each time. It also does not help someone who wants to see what a passing run writes. An explicit request covers both passing and failing runs and leaves unattended runs as tidy as they are now. An environment variable would work too, but it is harder to discover than an argument with a usage text.

Take a run whose `mkdtemp` call yields `/tmp/qz-consumer-a1B2c3`. Under the present code the command `rm -rf '/tmp/qz-consumer-a1B2c3'` runs whatever the arguments are, and the last line is the verdict. With `--keep` under the new code that command is not run. The program prints `sandbox kept: /tmp/qz-consumer-a1B2c3` and then the same verdict line, with the same exit status of 0 or 1. Without arguments `keep` stays false and the old command runs, including its message to standard error when the removal fails.

A mistyped option deserves care, because this switch matters most on a run that is hard to repeat. Today `--kep` has no effect: the checks run and the directory is deleted. If the new code ignored unknown arguments, a user could believe the sandbox was kept and find it gone. So `ParseArgs` prints `unknown argument: --kep` to standard error and answers false, and `main` follows with the usage text and returns 2. That status stays distinct from the 1 that a failed check produces.

The arguments are parsed as the first step of `main`, ahead of `mkdtemp`. A refused command line therefore creates no directory and leaves nothing to clean up. Giving `--keep` twice is harmless, since the flag is simply set again. The loop starts at index 1, so an empty argument list falls straight through and answers true. The one behaviour a caller could notice without using the option is that stray arguments, which have no effect today, now end the run. The build probably starts the program without any, but its test registration still has to be checked for that.

The line naming the kept sandbox goes to standard output just before the verdict, so `consumer: all passed` or `consumer: FAILED` remains the last line for anyone who reads only the end of the output. I print the plain path without quotes so that it can be pasted into a shell; the template holds no characters that need quoting. The comment at the top of the source also gains a sentence about the option, because that is where a reader learns what the program does with its sandbox.

No existing check changes, and the new code does not touch the library or the simulated platform. What is worth pinning down by running the program is three cases: no arguments leaves no directory behind, `--keep` leaves the directory named in the output, and an unknown argument exits with 2 and creates nothing. These concern the process as a whole, so they belong in whatever launches the program and not among its own `Check` calls.

@@ -2,6 +2,9 @@
 // library runs over the simulated gateway platform in a temporary sandbox,
 // starts up as the service starts it, and gets a command line the way the
 // gateway's front end delivers one, as a CLI message record.
+//
+// The sandbox is removed after the checks; with --keep it stays and its path
+// is printed, for a look at what the library wrote there.
 #include <qz_sim.h>
 #include <qz_wlan_feature.h>
 #include <qz_wlan_log.h>
@@ -26,6 +29,28 @@
     if (!ok) g_failures++;
 }
 
+void PrintUsage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [--keep]\n"
+            "  --keep  leave the sandbox directory in place and print its path\n",
+            program);
+}
+
+// Sets *keep when --keep is given. false (and a message) for any other
+// argument.
+bool ParseArgs(int argc, char *argv[], bool *keep)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--keep") != 0) {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        *keep = true;
+    }
+    return true;
+}
+
 // The record as documented: the message type at byte 36, the word count at
 // byte 88, then eight 48-byte word slots from byte 92, native byte order.
 std::vector<unsigned char> CliRecord(const std::vector<std::string> &words)
@@ -48,8 +73,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Before the sandbox exists, so a refused command line leaves nothing.
+    bool keep = false;
+    if (!ParseArgs(argc, argv, &keep)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     char dir[] = "/tmp/qz-consumer-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         perror("mkdtemp");
@@ -79,8 +111,12 @@
               strcmp(utf8, "\xE4\xBD\xA0\xE5\xA5\xBD") == 0,
           "GBK text converts to UTF-8");
 
-    std::string cleanup = std::string("rm -rf '") + dir + "'";
-    if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir);
+    if (keep) {
+        printf("sandbox kept: %s\n", dir);
+    } else {
+        std::string cleanup = std::string("rm -rf '") + dir + "'";
+        if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir);
+    }
     printf("%s\n", g_failures == 0 ? "consumer: all passed" : "consumer: FAILED");
     return g_failures == 0 ? 0 : 1;
 }
